When a query cannot connect to the engine, the error it returns is always ErrorKind::kUnknown, so callers must parse the message to tell an engine that is not serving yet from a socket path that can never work. Connection failures should report an ErrorKind that separates "try again later", "no permission" and "the path is wrong".

One wording is also wrong: a symbolic link to a socket nobody serves is reported as "it is not a socket". It should be reported as a refused connection. Other message texts stay the same, and failures after connecting remain kUnknown.

Connection errors are built from text alone. WhyNoConnection returns a std::string, the failed lambda in Dial takes a std::string, and WithHint turns the result into Error{std::move(text)}. That leaves kind at its default, which is ErrorKind::kUnknown. The errno that says exactly what went wrong is known at the point of failure, but only its wording survives.

The program already has a vocabulary for this. ErrorKind describes kUnavailable as something that could not be reached now, where trying again may work, and it also has kInvalidArgument and kPermissionDenied. A caller that wants to wait for an engine to come up needs precisely that distinction. Today it would have to search the message for phrases such as "it does not exist", which ties it to wording meant for people.

The least disruptive fix is to carry an Error through the internal steps instead of a string. Error already pairs a message with a kind, so WhyNoConnection can return one without a new type. The kind comes from a small function over errno, KindOfErrno, because both socket(2) and connect(2) failures need it. QueryFailed then adds the "query to the engine at ... failed: " prefix and the hint, and copies the kind across.

I considered giving WithHint a second parameter for the kind. It is declared in a header and used by the connection setup and the reply parsing, which pass only a text, and this work does not need to touch that interface. WithHint therefore keeps producing kUnknown, its comment says so, and QueryFailed sets the kind on the Error it gets back.

The choice that needs most care is ENOENT. kNotFound looks natural, but it is documented for the thing asked for: an image, a blob, a path. A caller that publishes an image could read kNotFound as a statement about the image, when in truth no engine was there to ask. A missing socket file usually means that the engine has not started, so kUnavailable is both safer and more useful. ECONNREFUSED on a real socket belongs with it.

Running out of descriptors or memory, that is EMFILE, ENFILE, ENOBUFS and ENOMEM, is also kUnavailable, since the condition can pass. EACCES and EPERM become kPermissionDenied. ENOTDIR, ELOOP and EPROTOTYPE mean that the path leads nowhere usable or to a socket that is not a stream socket, so they become kInvalidArgument. A path too long for sun_path gets the same kind, because no amount of waiting shortens it. Any other errno stays kUnknown rather than being guessed at.

ECONNREFUSED cannot be classified by number alone, because connect(2) gives it for a regular file too. WhyNoConnection already looks at the file type to pick the wording, so the same check can pick the kind: a file that is not a socket is kInvalidArgument. However, the check uses lstat, which examines a symbolic link itself, whereas connect follows it. A link to a socket without a listener therefore fails S_ISSOCK and is called "not a socket". That is already a misleading message, and it would now produce the wrong kind as well, telling a caller to give up on an engine that is merely stopped. Using stat makes the check look at the same file that connect reached.

Take a Transport described as unix:///run/engine.sock whose socket path is /run/engine.sock, with no such file. At present the message reads "query to the engine at unix:///run/engine.sock failed: cannot connect to the socket /run/engine.sock: it does not exist", followed by the hint, and the kind is kUnknown. Afterwards the message is identical and the kind is kUnavailable.

Now let /run/engine.sock be a symbolic link to a socket file whose engine has exited. connect returns ECONNREFUSED, lstat reports a link, and the present reason is "it is not a socket" with kUnknown. With stat the file type is a socket, so the reason becomes "it refused the connection (nothing is serving on it)" with kUnavailable. If the link points to a regular file instead, the reason is still "it is not a socket", now with kInvalidArgument.

Failures after a connection exists are a different matter. Once Http1Connection has begun an exchange, the engine may have started on the query, and kUnavailable would invite a caller to send it again without thinking. Only the caller knows whether running it twice is acceptable, so the final return in Post builds its Error with the default kind. Cancellation also stays kUnknown, as none of the kinds describes it. There is one mixed case: a kept connection goes unanswered and the new dial then fails. The loop already treats such a request as fit to resend, so reporting the dial's own kind is consistent with that.

One detail in the socket(2) branch is errno itself. It is now needed twice, for strerror and for the kind, and building a string in between may allocate and disturb it. I copy it into os_errno first. In WhyNoConnection the value arrives as a parameter, so the stat call cannot disturb it.

For callers, the visible differences are the kind and the one corrected wording. The kind should reach them from Post, since Forward is documented to pass an error up kind and all; whether each read on a handle does the same still has to be checked. Connection setup rebuilds some errors from their message alone through WithHint, and those remain kUnknown. A caller that already branches on these kinds would now see them for connection failures, which is the intent.

Tests should pin the kind together with the full message. Useful cases are a missing path, a bound socket that has been closed, a regular file, a symbolic link to each of the last two, and a path of exactly sizeof addr.sun_path bytes, which is refused as too long. The permission case needs a socket without write permission and a test user other than root, because root bypasses the check. One more case should have a server accept the connection and close it without replying, and expect kUnknown, so that nobody later widens kUnavailable to cover exchanges by accident.

@@ -3,6 +3,10 @@
  * or dials a new one, runs the exchange without holding the lock, and gives the connection back
  * only while it is reusable. The pool is the only state that changes, so calls on several threads
  * share nothing else and each has a connection to itself.
+ *
+ * A failure to connect carries an ErrorKind, so that a caller can tell an engine that is not
+ * serving now from a socket path that cannot work. A failure of the exchange itself stays
+ * kUnknown: the engine may have begun the query, and only the caller knows if it may run twice.
  */
 #include "engineclient/transport.h"
 
@@ -19,28 +23,67 @@
 
 namespace {
 
-// Why connecting to the Unix socket at path failed, from connect(2)'s error.
-std::string WhyNoConnection(const std::string& path, int os_errno) {
-  std::string head = "cannot connect to the socket " + path + ": ";
+// What kind of failure an errno of socket(2) or connect(2) is.
+ErrorKind KindOfErrno(int os_errno) {
+  switch (os_errno) {
+    // Nothing serves the socket now. A missing socket file is not kNotFound: a caller could take
+    // that for the image or path its query names.
+    case ENOENT:
+    case ECONNREFUSED:
+    // The process or the system is out of descriptors or memory for the moment.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return ErrorKind::kUnavailable;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kPermissionDenied;
+    // The path goes through a file that is no directory or through a loop of links, or it ends at
+    // a socket that is not a stream socket.
+    case ENOTDIR:
+    case ELOOP:
+    case EPROTOTYPE:
+      return ErrorKind::kInvalidArgument;
+    default:
+      return ErrorKind::kUnknown;
+  }
+}
+
+// Why connecting to the Unix socket at path failed, from connect(2)'s error. The message is the
+// bare reason; QueryFailed completes it.
+Error WhyNoConnection(const std::string& path, int os_errno) {
+  const std::string head = "cannot connect to the socket " + path + ": ";
+  const ErrorKind kind = KindOfErrno(os_errno);
   switch (os_errno) {
     case ENOENT:
-      return head + "it does not exist";
+      return Error{head + "it does not exist", kind};
     // connect(2) refuses a file of another type just as it does a socket without a listener, so
-    // the file type picks the wording.
+    // the file type picks the wording and the kind. stat follows symbolic links, as connect does.
     case ECONNREFUSED: {
       struct stat st;
-      if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return head + "it is not a socket";
-      return head + "it refused the connection (nothing is serving on it)";
+      if (::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        return Error{head + "it is not a socket", ErrorKind::kInvalidArgument};
+      }
+      return Error{head + "it refused the connection (nothing is serving on it)", kind};
     }
     default:
-      return head + std::strerror(os_errno);
+      return Error{head + std::strerror(os_errno), kind};
   }
+}
+
+// The error of a query to the engine at description that failed because of why: its message with
+// the engine's name and the hint, its kind unchanged.
+Error QueryFailed(const std::string& description, const Error& why) {
+  Error error = WithHint("query to the engine at " + description + " failed: " + why.message);
+  error.kind = why.kind;
+  return error;
 }
 
 }  // namespace
 
 // Text that already ends in a newline, as FormatGraphQLErrors makes it, gets an empty line before
-// the hint.
+// the hint. The kind is kUnknown; QueryFailed sets a more exact one where it is known.
 Error WithHint(std::string text) {
   text.push_back('\n');
   text.append(TroubleshootingHint());
@@ -70,21 +113,23 @@
 }
 
 Result<std::unique_ptr<Http1Connection>> Transport::Dial(const taskgroup::Context& ctx) {
-  auto failed = [&](std::string why) {
-    return std::unexpected(WithHint("query to the engine at " + description_ + " failed: " + why));
-  };
+  auto failed = [&](const Error& why) { return std::unexpected(QueryFailed(description_, why)); };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Equal length is refused too, because the copy below includes the terminating zero byte.
   if (socket_path_.size() >= sizeof addr.sun_path) {
-    return failed(fmt::format("cannot connect to the socket {}: its path is longer than {} bytes", socket_path_,
-                              sizeof addr.sun_path - 1));
+    return failed(Error{fmt::format("cannot connect to the socket {}: its path is longer than {} bytes",
+                                    socket_path_, sizeof addr.sun_path - 1),
+                        ErrorKind::kInvalidArgument});
   }
   std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   // Non-blocking, as Http1Connection expects; it also makes connect report a full queue at once
   // instead of waiting where cancellation would go unseen.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return failed(std::string("cannot make a socket: ") + std::strerror(errno));
+  if (!fd.valid()) {
+    const int os_errno = errno;  // building the message may change errno
+    return failed(Error{std::string("cannot make a socket: ") + std::strerror(os_errno), KindOfErrno(os_errno)});
+  }
   for (;;) {
     // EISCONN counts as success: an attempt cut short by a signal may have completed before the
     // retry.
@@ -128,7 +173,8 @@
       continue;
     }
     if (reply.error().kind == ExchangeFailure::kCancelled) return std::unexpected(WithHint(cancelled));
-    return std::unexpected(WithHint("query to the engine at " + description_ + " failed: " + reply.error().text));
+    // Left at kUnknown, even when unanswered: the engine may have begun the query.
+    return std::unexpected(QueryFailed(description_, Error{reply.error().text}));
   }
 }
 
